The pack benchmark measures an install that starts from nothing, but not one that picks up after an earlier try was cut. Users on poor connections depend on that resume, and a regression that quietly fetches the whole pack again would not show in any of the figures. Please have the benchmark also report the install of a pack with half of it already staged and with nine tenths already staged. The rates should compare directly with the full install's, and the results should show how much was kept. Preparing the staged part must not count in the time.

BM_PackDownloadInstalled times what a module button runs, and it does so from an empty packs folder. Each iteration begins with fs::remove_all on PacksFolder(), then constructs a PackDownload, starts it and polls it until it is no longer Downloading. The staging folder lives inside the packs folder, so that one call also clears any partly downloaded file. The resume path of PackDownload can therefore never run under this benchmark.

That path is worth its own figure because it does different work. PackDownload streams to a staged ".part" file, continues it with a range request after a cut, and hashes the bytes that were kept before the ones that arrive. If the client or the server stops honouring the range, the pack still installs correctly, only more slowly. A check of correctness alone would probably miss that, whereas a benchmark can make it visible.

Take a part file holding 90 percent of the roughly 100 MB pack. If I put it in the staging folder by hand and run the present code, the first remove_all deletes it and the download fetches all 100 MB. With the new benchmark at argument 90, the part is put in place after the folder is cleared, so a working resume fetches about 10 MB, and kept_MB reads about 90. At argument 50 about 50 MB is kept and about 50 MB is left to fetch.

I create the cut state directly rather than by interrupting a real download. Stopping a PackDownload at a chosen byte would depend on thread timing, so the kept amount would differ from one iteration to the next. Copying the published pack to the part's path and shortening it with fs::resize_file gives exactly the same prefix every time. The path comes from StagedPackFile for the entry's category and digest, plus ".part", which is the naming PackFolder documents, so the benchmark does not invent a layout of its own.

The copy moves the whole pack on disk, which would spoil the measurement if it were timed. I put the clearing, the copy and the resize between state.PauseTiming() and state.ResumeTiming(), so only the install is measured. The full install still clears its folder inside the timed region, and I leave that as it is so its figures keep their meaning. The difference is one deletion per iteration, which should be small next to a 100 MB transfer. The pause itself costs far less than the milliseconds these benchmarks report.

The rate needs a deliberate choice. Counting only the fetched bytes would describe the link, but if the server sent everything again, the figure would be understated by an amount that depends on the argument, and it would be hard to interpret. I count the whole pack, as BM_PackDownloadInstalled does. A resume that works then shows a higher rate than the full install, and one that silently starts over shows about the same rate. The kept_MB counter states how much was staged, so the reader does not have to work it out from the percentage.

Both benchmarks need the same catalogue entry and the same polling loop, so I move these into two helpers, CatalogueEntry and InstallPack, instead of copying them. The full install keeps its order: set the data folder, build the entry, then clear, download and poll in each iteration. Its name, its registration and its failure message from download.problem() stay the same, so its results remain comparable with earlier ones.

Failure needs some care. The existing loop calls SkipWithError and goes on to the next iteration, which does no harm there because nothing in the loop touches the timer. In the new loop the next iteration would call PauseTiming on a state already marked as skipped, and the benchmark library asserts against that in its debug builds. InstallPack therefore returns whether the pack was installed, and the resumed benchmark breaks out of its loop when it was not. The full install ignores the return value and behaves as before.

I register the arguments 50 and 90 only. Zero percent is already the full install. One hundred percent would ask for a range that begins at the end of the file, which is a different case with its own server answer and says little about resuming. The argument is named kept_percent so that the two result lines can be told apart, and both use milliseconds, real time and five iterations like the other downloads.

A run should show both new lines finishing without an error, with kept_MB near 50 and near 90, and with rates above BM_PackDownloadInstalled when the range request is honoured. Whether the loopback server answers ranges for this file still has to be confirmed from those rates. The existing install line should stay within its usual variation, which would confirm that moving its loop into a helper changed nothing. The whole run takes somewhat longer because ten more installs are measured.

@@ -2,6 +2,8 @@
 // whole install a module button runs (download, digest as the bytes arrive, check, rename),
 // against curl fetching the same file in the same run; and the two checks before a pack is
 // installed on their own: its SHA-256 of the file and the opening of the archive.
+// The install is also run with part of the pack staged already, as a cut download leaves it; the
+// counter "kept_MB" is how much of the pack that was.
 // The client's counter "rss_growth_MB" is how much the process's peak memory grew over the
 // download: the pack streams to its file, so it stays near zero rather than near 100.
 //
@@ -108,28 +110,64 @@
     state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1024.0;
 }
 
-// What a module button runs: the download, its digest taken as the bytes arrive, the archive's
-// check and the rename into the packs folder.
-void BM_PackDownloadInstalled(benchmark::State& state) {
-    Loopback& lo = Shared();
-    sl::Folders::SetDataFolder(lo.root / "client");
+// The published pack as the catalogue names it.
+starlume::Korvin::ExpansionPack CatalogueEntry(const Loopback& lo) {
     starlume::Korvin::ExpansionPack entry;
     entry.category = "bench";
     entry.url = lo.url;
     entry.fileSize = static_cast<std::int64_t>(fs::file_size(lo.pack));
     entry.sha256 = *starlume::protocol::Sha256OfFile(lo.pack);
+    return entry;
+}
+
+// Downloads and installs `entry`; false, with the benchmark marked as failed, when it did not work.
+bool InstallPack(benchmark::State& state, const starlume::Korvin::ExpansionPack& entry) {
+    starlume::packs::PackDownload download(entry);
+    download.Start();
+    while (download.state() == starlume::packs::PackDownload::State::Downloading) {
+        download.Poll();
+        std::this_thread::yield();
+    }
+    if (download.state() == starlume::packs::PackDownload::State::Installed) return true;
+    state.SkipWithError(download.problem().c_str());
+    return false;
+}
+
+// What a module button runs: the download, its digest taken as the bytes arrive, the archive's
+// check and the rename into the packs folder.
+void BM_PackDownloadInstalled(benchmark::State& state) {
+    Loopback& lo = Shared();
+    sl::Folders::SetDataFolder(lo.root / "client");
+    const starlume::Korvin::ExpansionPack entry = CatalogueEntry(lo);
     for (auto _ : state) {
         fs::remove_all(starlume::packs::PacksFolder());
-        starlume::packs::PackDownload download(entry);
-        download.Start();
-        while (download.state() == starlume::packs::PackDownload::State::Downloading) {
-            download.Poll();
-            std::this_thread::yield();
-        }
-        if (download.state() != starlume::packs::PackDownload::State::Installed)
-            state.SkipWithError(download.problem().c_str());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(lo.pack)));
+        InstallPack(state, entry);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(lo.pack)));
+    sl::Folders::SetDataFolder({});
+}
+
+// The same install after a try that was cut: the argument is the percentage of the pack staged
+// already. The rate is over the whole pack, so a download that starts again instead of going on
+// comes out about as fast as BM_PackDownloadInstalled.
+void BM_PackDownloadResumed(benchmark::State& state) {
+    Loopback& lo = Shared();
+    sl::Folders::SetDataFolder(lo.root / "client");
+    const starlume::Korvin::ExpansionPack entry = CatalogueEntry(lo);
+    const auto kept = fs::file_size(lo.pack) * static_cast<std::uintmax_t>(state.range(0)) / 100;
+    fs::path part = *starlume::packs::StagedPackFile(entry.category, entry.sha256);
+    part += ".part";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(starlume::packs::PacksFolder());
+        fs::create_directories(part.parent_path());
+        fs::copy_file(lo.pack, part);
+        fs::resize_file(part, kept);
+        state.ResumeTiming();
+        if (!InstallPack(state, entry)) break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(lo.pack)));
+    state.counters["kept_MB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
     sl::Folders::SetDataFolder({});
 }
 
@@ -160,6 +198,13 @@
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ClientStreamingDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PackDownloadInstalled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PackDownloadResumed)
+    ->ArgName("kept_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_VerifyDigest)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
 
